The file round trip only writes four-channel PNGs, so 24-bit colour, 16-bit grey and 16-bit RGB PNGs are not written to disk and read back. The check on a bitmap loaded without pixels uses just one RGBA file and an empty image, so it misses a refusal that wipes existing contents. Cover those three PNG layouts, and pin that refusing a 16-bit PNG header leaves a filled image intact.

The table of file cases holds two PNG entries, and both have four channels: 0x0403 in a 32-bit bitmap and 0x0409 in FIT_RGBA16. The three-channel and one-channel cases are the TIFF ones, and they are all float or double. PNG layouts of three bytes, three 16-bit channels or one 16-bit channel are therefore missing. They matter because ConvertFreeImageBitmap handles FIT_UINT16 and FIT_RGB16 as image types of their own, and the import helper for 8-bit bitmaps picks a different reader for 24 bits than for 32.

The second gap is in the check after the loop. ConvertFreeImageBitmap promises to return false and leave the image as it was when the bitmap has no pixels. The present lines pass a default CImageData and expect GetByteSize() to be 0 afterwards. That catches a refusal that has already allocated a buffer, but not one that empties the image. Suppose the function swapped in an empty image before returning false. The default image would still have 0 bytes and the check would pass. An image of 3 by 2 texels in format 0x0303 holds 18 bytes, so the same fault would leave 0 bytes there, and the comparisons of size, format and bytes would fail.

I add the layouts as rows of the existing table, because the table already carries everything that differs: file name, FreeImage type, bit depth, format word and channel map. The 24-bit row needs OutputBlueRed() just as the 32-bit row does, since FreeImage stores 8-bit colour blue first. The 16-bit rows take the default map, like the RGBA16 row. The format words follow the importer's contract: 0x0109 for FIT_UINT16 and 0x0309 for FIT_RGB16. I stay with PNG and leave further integer TIFF layouts alone, because how FreeImage maps those on loading still has to be checked.

For the refusal, I run the check over the grey, RGB and RGBA 16-bit files, which are still in the temporary directory at that point. A separate test would have to write them again. The empty image stays, because it still catches an unwanted allocation, and the filled image goes beside it. I choose 0x0303 for the filled image because it is neither the default 0x0403 nor the format of any of the three headers, so a reset and a premature resize both show up in the format as well. The 8-bit files stay out of this loop: ConvertFreeImageBitmap refuses FIT_BITMAP anyway, so they would say nothing about missing pixels.

The test should pin that each new layout returns with the same size, format and bytes, and that a refused header changes neither image. The random generator is probably shared by all the cases, so the ones after the new rows get other texels than before. That is harmless as long as results are compared with the generated image and not with fixed values. SCOPED_TRACE with the file name tells which header a failure belongs to.

@@ -89,6 +89,10 @@
   const SFileCase cases[] = {
       {"8-bit RGBA PNG", "rgba8.png", FIF_PNG, FIT_BITMAP, 32, 0x0403,
        OutputBlueRed()},
+      {"8-bit RGB PNG", "rgb8.png", FIF_PNG, FIT_BITMAP, 24, 0x0303,
+       OutputBlueRed()},
+      {"16-bit grey PNG", "grey16.png", FIF_PNG, FIT_UINT16, 16, 0x0109, {}},
+      {"16-bit RGB PNG", "rgb16.png", FIF_PNG, FIT_RGB16, 48, 0x0309, {}},
       {"16-bit RGBA PNG", "rgba16.png", FIF_PNG, FIT_RGBA16, 64, 0x0409, {}},
       {"float RGB TIFF", "rgbf.tif", FIF_TIFF, FIT_RGBF, 96, 0x030F, {}},
       {"float TIFF", "float.tif", FIF_TIFF, FIT_FLOAT, 32, 0x010F, {}},
@@ -120,13 +124,26 @@
     EXPECT_EQ(ImageBytes(read), ImageBytes(image));
   }
 
-  // A bitmap loaded without its pixels has nothing to read.
-  const std::string file = directory.File("rgba16.png");
-  const Bitmap header(FreeImage_Load(FIF_PNG, file.c_str(), FIF_LOAD_NOPIXELS));
-  ASSERT_TRUE(header);
-  CImageData untouched;
-  EXPECT_FALSE(ConvertFreeImageBitmap(untouched, header.get()));
-  EXPECT_EQ(untouched.GetByteSize(), 0u);
+  // A bitmap loaded without its pixels has nothing to read: an empty image
+  // stays empty, and a filled one keeps its size, format and texels.
+  for (const char *name : {"grey16.png", "rgb16.png", "rgba16.png"}) {
+    SCOPED_TRACE(name);
+    const std::string file = directory.File(name);
+    const Bitmap header(
+        FreeImage_Load(FIF_PNG, file.c_str(), FIF_LOAD_NOPIXELS));
+    ASSERT_TRUE(header);
+    CImageData untouched;
+    EXPECT_FALSE(ConvertFreeImageBitmap(untouched, header.get()));
+    EXPECT_EQ(untouched.GetByteSize(), 0u);
+
+    CImageData filled;
+    FillRandom(filled, {3, 2}, 0x0303, random);
+    const Bytes before = ImageBytes(filled);
+    EXPECT_FALSE(ConvertFreeImageBitmap(filled, header.get()));
+    EXPECT_EQ(filled.Size, (SSize{3, 2}));
+    EXPECT_EQ(filled.Format, SVectorType::FromWord(0x0303));
+    EXPECT_EQ(ImageBytes(filled), before);
+  }
 }
 
 } // namespace
